The SDL window tests mostly try each behaviour a single time, so a front end that goes wrong on repetition could still pass. Cover these repeats: the same key typed twice with its release in between, two left clicks before the counts are read, two Alt+Enter presses queued between ordinary keys, a second query after a close request and two closes at once, the same picture shown through a different palette, and one file name following another in the title. Existing checks must stay, and the tests must pass against the front end as it is.

The tests in this fixture check that an event or a call has its effect, but they mostly stop after the first time. The key test drains its queue and reads one 0 from it. The close test pushes one SDL_QUIT, idles, and asks break_requested once. The picture test calls show_graphics once and looks at no pixel. None of this is wrong, but the front end keeps state between calls, and state tends to go wrong on the second use.

The interfaces already say what a repeat should do. The Mouse comment says that press_count and release_count give the presses or releases since the last query, and that reading clears the count. The Process comment says that break_requested is true once per request. WindowPicture is described as painting only what changed since the last frame. These are promises about sequences, so I want sequences in the tests, and I expect only what those comments and the present checks support.

For the keys, I type x, push an SDL_KEYUP for x, and type x again. The fixture's key helper sends only SDL_KEYDOWN, so I build the release event by hand and send it through push. The result should be 'x' twice, then an empty queue. If the front end treated a release as a key, a third code would be waiting and key_waiting would be true. I also read the empty queue twice, because today a single 0 is all that is asked of it at that point.

For the mouse, the current test ends by noting that button 0 was never pressed, so its count is only ever seen as 0. An implementation that stored a flag instead of a count would satisfy that. With two complete left clicks pushed before any query, a flag gives 1 while the new expectation is 2, for presses and for releases alike. A second read of each count must then give 0. I also check that both counts of button 1 are still 0, which catches a left click credited to the right button.

I reuse the existing button event for those clicks, since it already carries a position inside the window, and I only change its button and its type. I call read before the counts, as the test does elsewhere, so the pending events are handled first. The mask must be 0 by then, because each press has its release.

For Alt+Enter, the interesting case is several events handled before the program reads anything. I queue x, two Alt+Enter presses and y. The reads must give 'x' and then 'y', nothing may be left waiting, and the window must not be full screen. That alone could not tell two switches from none, so I follow it with one more Alt+Enter and expect full screen. Together the two steps show that a pair cancels out and that the next press still works.

The close button needs two additions. After the present EXPECT_TRUE, a second break_requested must be false; today a request that is never cleared would go unnoticed there, and a program that polls for a break would probably see one close again and again. Then I push two SDL_QUIT events together and expect one true followed by one false. PosixProcess keeps the request in a bool, so two closes merge into one. I idle twice before asking, so that the check does not depend on whether one idle call handles both events.

The picture is the case with the most room for a quiet mistake. Because only changed parts are painted, a comparison that looked at the pixels and forgot the palette would leave old colours in the window. The pixels are all index 1, and the present palette maps that to EGA value 1. By ega_rgb that is 0x0000AA. If entry 1 becomes 4 while the pixels stay the same, the window must show 0xAA0000. With the present lines neither colour is examined, so both a correct and a stale window pass.

To see the colour I read the window's own surface with SDL_GetWindowSurface and decode one pixel with SDL_GetRGB. The alternative is to test WindowPicture directly on a surface made for the purpose, but that would skip the path through show_graphics, which is what this fixture exists to exercise. I take the centre pixel because the picture is centred between black bars, so the centre is inside it for whatever window size is in use. Packing red, green and blue into one int keeps a failure message readable, and a missing surface gives -1, which matches no colour.

I also show the recoloured picture once more without any change and expect the same red. An update with nothing to paint must leave the surface alone. I keep the text drawing as it is and do not check its pixels, since that would depend on glyph shapes that are not this test's subject. The comment above it says that only the title is checked after the drawing calls, which would no longer be true of the graphics, so it has to speak of the text alone.

For titles, the present test goes from a name to the empty string. Going on from there to "TOWN.RIP" must give "TAVO - TOWN.RIP", and following it with "CITY.RIP" must give "TAVO - CITY.RIP". If set_title built on the title already in the window, the second name would end up appended to the first. I use plain file names only, because how a path or unusual characters should appear is not settled by anything here.

I keep all of this inside the existing tests, because each repeat continues from the state that the earlier checks leave behind, and that state is part of what is being tested. The pixel reader can be a local lambda in the picture test, and SDL_memcpy comes with the SDL header the fixture already includes, so no further include is needed. No existing expectation is altered, and the front end itself needs no change.

@@ -29,6 +29,20 @@
     EXPECT_EQ(window->read_key(), 0x5400);
     EXPECT_FALSE(window->key_waiting());
     // An empty queue gives 0 rather than blocking.
+    EXPECT_EQ(window->read_key(), 0);
+
+    // The same key typed twice is two codes; the release between them adds none.
+    key(SDLK_x, KMOD_NONE);
+    SDL_Event release {};
+    release.type = SDL_KEYUP;
+    release.key.keysym.sym = SDLK_x;
+    push(release);
+    key(SDLK_x, KMOD_NONE);
+    EXPECT_EQ(window->read_key(), 'x');
+    EXPECT_EQ(window->read_key(), 'x');
+    EXPECT_FALSE(window->key_waiting());
+    // Reading the empty queue again still gives 0.
+    EXPECT_EQ(window->read_key(), 0);
     EXPECT_EQ(window->read_key(), 0);
 }
 
@@ -70,6 +84,22 @@
     // Reading a count clears it, so the second read gives 0; button 0 was never pressed.
     EXPECT_EQ(window->press_count(1), 0);
     EXPECT_EQ(window->press_count(0), 0);
+
+    // Two left clicks before a query count as two, and only for the left button.
+    button.button.button = SDL_BUTTON_LEFT;
+    for (int click = 0; click < 2; ++click) {
+        button.type = SDL_MOUSEBUTTONDOWN;
+        push(button);
+        button.type = SDL_MOUSEBUTTONUP;
+        push(button);
+    }
+    EXPECT_EQ(window->read().buttons, 0);
+    EXPECT_EQ(window->press_count(0), 2);
+    EXPECT_EQ(window->release_count(0), 2);
+    EXPECT_EQ(window->press_count(0), 0);
+    EXPECT_EQ(window->release_count(0), 0);
+    EXPECT_EQ(window->press_count(1), 0);
+    EXPECT_EQ(window->release_count(1), 0);
 }
 
 TEST_F(SdlWindow, AltEnterSwitchesFullScreenAndIsNoKeyWhileF11Is)
@@ -91,6 +121,20 @@
     EXPECT_EQ(window->read_key(), 0x8500);
     EXPECT_EQ(window->read_key(), 13);
     EXPECT_FALSE(full_screen());
+
+    // Two switches queued between keys cancel out and leave the keys in order.
+    key(SDLK_x, KMOD_NONE);
+    key(SDLK_RETURN, KMOD_LALT);
+    key(SDLK_RETURN, KMOD_LALT);
+    key(SDLK_y, KMOD_NONE);
+    EXPECT_EQ(window->read_key(), 'x');
+    EXPECT_EQ(window->read_key(), 'y');
+    EXPECT_FALSE(window->key_waiting());
+    EXPECT_FALSE(full_screen());
+    // The next switch works as the first did.
+    key(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(window->key_waiting());
+    EXPECT_TRUE(full_screen());
 }
 
 TEST_F(SdlWindow, CloseButtonIsCtrlBreak)
@@ -102,6 +146,16 @@
     // The quit event is only handled while idling, so break_requested is false until idle runs.
     window->idle(1);
     EXPECT_TRUE(window->services().process.break_requested());
+    // A request is reported once.
+    EXPECT_FALSE(window->services().process.break_requested());
+
+    // Two closes before the program asks are one request; idling twice handles both.
+    push(quit);
+    push(quit);
+    window->idle(1);
+    window->idle(1);
+    EXPECT_TRUE(window->services().process.break_requested());
+    EXPECT_FALSE(window->services().process.break_requested());
 }
 
 TEST_F(SdlWindow, ShowsPicturesAndTitles)
@@ -109,15 +163,44 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth * kScreenHeight), 1);
     // Sixteen palette entries, one per colour index.
     const Palette palette { 0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63 };
+    // 0xRRGGBB at the centre of the window, which is inside the picture whatever the bars.
+    auto centre_rgb = [this] {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window->sdl_window());
+        if (surface == nullptr)
+            return -1;
+        const int bytes = surface->format->BytesPerPixel;
+        Uint32 pixel = 0;
+        SDL_memcpy(&pixel,
+            static_cast<const Uint8*>(surface->pixels) + surface->h / 2 * surface->pitch
+                + surface->w / 2 * bytes,
+            static_cast<size_t>(bytes));
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+        return r << 16 | g << 8 | b;
+    };
     window->show_graphics(pixels, palette);
+    EXPECT_EQ(centre_rgb(), 0x0000AA);
+    // The same pixels through another palette are a changed picture.
+    Palette recoloured = palette;
+    recoloured[1] = 4;
+    window->show_graphics(pixels, recoloured);
+    EXPECT_EQ(centre_rgb(), 0xAA0000);
+    // Showing it again without a change leaves it as it is.
+    window->show_graphics(pixels, recoloured);
+    EXPECT_EQ(centre_rgb(), 0xAA0000);
     std::vector<uint16_t> cells(80 * 25, 0x0741);
-    // Drawing calls must succeed, but only the title is checked afterwards.
+    // Drawing text must succeed, but only the title is checked afterwards.
     window->show_text(cells, true);
     window->set_title("CITY.RIP");
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdl_window()), "TAVO - CITY.RIP");
     // An empty name leaves just "TAVO", with no separator.
     window->set_title("");
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdl_window()), "TAVO");
+    // A later name replaces the one before it.
+    window->set_title("TOWN.RIP");
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdl_window()), "TAVO - TOWN.RIP");
+    window->set_title("CITY.RIP");
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdl_window()), "TAVO - CITY.RIP");
 }
 
 } // namespace
